The frame checker's `text` command prints the bytes at a position the caller already knows. No command answers where a given text stands in a captured window, so a test has to hard-code rows and columns, and breaks when the layout moves.

Add a `find CAPTURE TEXT` command that prints each place where the text stands within one row, as ROW:COLUMN:LENGTH, the form `--ignore` takes. It should exit 0 when the text is found. When it is absent, it should exit 1 and show what the picture's non-blank rows read. An unusable capture or wrong arguments exit 2.

The program dispatches on two commands. `compare` checks a capture against a golden, and `text` reads cells at a row, column and length that the caller supplies. A test that wants to know whether a message is on the screen has to know its position first. If the message moves by one row, `text` still returns bytes, but they are the wrong ones, and nothing tells the caller where the message went.

The `--ignore` option has the same need from the other side. It wants a ROW:COLUMN:LENGTH span, and today somebody has to work that span out by counting cells. If a search prints its results in exactly that form, a script can hand a line straight to `--ignore`. That is why I choose this output over a friendlier sentence such as "row 3, column 10".

I considered letting `text` run without a position and dump the whole screen, so that the caller could search the output. The `text` output is hexadecimal, though, so every caller would have to encode the wanted string and convert an offset back into a row and column. A separate command keeps the output of `text` as it is and does the position arithmetic once, in the program that knows the grid.

The search should compare the value of `glyphInCell` directly. That function returns -1 for a cell that holds no glyph, and no byte of the wanted text can equal -1, so a piece of a frame never passes for a character. Substituting a printable placeholder for such cells would make a search for that placeholder succeed falsely. The wanted characters must be converted to `unsigned char` before the comparison, because a code page 437 byte above 127 may be negative as a plain `char`. `glyphInCell` also gives the lowest byte when several glyphs are equal, so the header comment should say that TEXT has to use that byte.

Take a picture that shows "SCORE 120" from row 3, column 10, and nothing else. At present `find` with the argument "SCORE" matches neither command comparison, so no search happens. With the new command the output is "3:10:5" and the exit code is 0. Searching the same picture for "LEVEL" prints that the text is not found, followed by row 3 as the picture reads it, and exits with 1. I want that listing because a bare exit code would leave the reader of a failed test to open the image.

All places are reported, not just the first, since a caller who ignores one of two identical labels would otherwise get a puzzling mismatch from the second. Overlapping places count as well: "AA" in a row that starts with "AAA" gives column 1 and column 2. Each row is searched on its own, so a text that runs from the end of one row into the next is not a match, while one that ends exactly in column 80 is. A text longer than 80 bytes cannot fit in a row and is simply not found. An empty text would match at every column, which tells nobody anything, so it goes to `usage()` like a wrong number of arguments.

The exit codes follow the ones the program already has. `kMatch` serves for found and `kDiffer` for absent, so a shell test can branch on 0 and 1. A capture that cannot be read or holds no clean picture throws `std::runtime_error`, and the existing handler around the command dispatch turns that into the "unusable capture" message and `kUnusable`. The new command therefore needs no error handling of its own, provided it is dispatched inside that `try` block. The usage text and the header comment have to mention it too.

A test should pin down a single hit with its exact line, two hits on different rows in top-to-bottom order, the overlapping case, and a text that ends in column 80. It should also check that an absent text exits with 1 and lists the non-blank rows, and that an empty text exits with 2. Passing a printed span back to `compare` through `--ignore` would confirm that the two forms agree.

@@ -9,6 +9,11 @@
 //     3: the golden cannot be read.
 //   e2e_frame_check text CAPTURE ROW COLUMN LENGTH
 //     prints the code page 437 bytes of the cells in hexadecimal.
+//   e2e_frame_check find CAPTURE TEXT
+//     prints every place of the text within a row as ROW:COLUMN:LENGTH, the
+//     form --ignore takes; TEXT is code page 437 bytes, the lowest of equal
+//     glyphs. exit 0: found; 1: not found (the rows that are not blank are
+//     printed instead); 2: the capture holds no clean picture.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -129,7 +134,8 @@
 
 int usage() {
   std::cerr << "usage: e2e_frame_check compare CAPTURE GOLDEN [--ignore ROW:COLUMN:LENGTH]... "
-               "[--save PREFIX]\n       e2e_frame_check text CAPTURE ROW COLUMN LENGTH\n";
+               "[--save PREFIX]\n       e2e_frame_check text CAPTURE ROW COLUMN LENGTH\n"
+               "       e2e_frame_check find CAPTURE TEXT\n";
   return kUnusable;
 }
 
@@ -188,6 +194,44 @@
   return kMatch;
 }
 
+// Every place where the text stands within a row, top to bottom and left to
+// right, overlapping ones too. A cell without a glyph matches no byte.
+std::vector<CellSpan> findText(const Frame& frame, std::string_view text) {
+  const auto shows = [](int cell, char wanted) {
+    return cell == static_cast<unsigned char>(wanted);
+  };
+  std::vector<CellSpan> places;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::vector<int> cells;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      cells.push_back(glyphInCell(frame, row, column));
+    }
+    auto at = std::search(cells.begin(), cells.end(), text.begin(), text.end(), shows);
+    while (at != cells.end()) {
+      const int column = static_cast<int>(at - cells.begin()) + 1;
+      places.push_back({row, column, static_cast<int>(text.size())});
+      at = std::search(at + 1, cells.end(), text.begin(), text.end(), shows);
+    }
+  }
+  return places;
+}
+
+int printPlaces(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].empty()) return usage();
+  const CapturedPicture picture = pictureInCapture(readRgbImage(args[0]));
+  const std::vector<CellSpan> places = findText(picture.frame, args[1]);
+  for (const CellSpan& place : places) {
+    std::cout << place.row << ":" << place.column << ":" << place.length << "\n";
+  }
+  if (!places.empty()) return kMatch;
+  std::cout << "text not found; the picture reads:\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = rowText(picture.frame, row);
+    if (!text.empty()) std::cout << "  row " << row << ": \"" << text << "\"\n";
+  }
+  return kDiffer;
+}
+
 }  // namespace
 }  // namespace rimo::test
 
@@ -198,6 +242,7 @@
   try {
     if (command == "compare") return rimo::test::compare(args);
     if (command == "text") return rimo::test::printText(args);
+    if (command == "find") return rimo::test::printPlaces(args);
   } catch (const std::exception& error) {
     std::cout << "unusable capture: " << error.what() << "\n";
     return rimo::test::kUnusable;
